The table test of the fixed Language properties passes even if looking one of them up stops being possible at compile time. Raw value, typesetting identifier, Chinese flag, editorial flag and fallback are meant to be free constant lookups for the text code that uses them, so losing that should break the test build. A wrong value should still be reported against its row at run time.

The loop in the table test calls `rawValue`, `typesettingIdentifier`, `isChinese`, `hasEditorialTranslations` and `fallback` with `row.language`. `row` is picked by the loop variable `i`, so none of these calls has to be a constant expression. `Language.h` declares all five functions `constexpr`, which lets per-language text be selected without any work at run time. The test checks their values but not that quality. If `typesettingIdentifier` became an ordinary function, the loop would pass exactly as it does today, and callers would probably pay for a real call on a path that runs whenever text is laid out.

A test file has no hot path of its own to speed up, so the useful step is to protect the cheap lookups it covers. I evaluate the five properties for each entry of `CalendarCore::allCases<Language>` into a `constexpr` array named `computed`, and the loop then compares that array with the rows. Initialising a `constexpr` variable forces constant evaluation, so a property that can no longer be evaluated that way stops the test from compiling.

The obvious alternative is a `static_assert` that each row agrees with the functions. That would also catch a wrong value, but only as a compile error, and the `SCOPED_TRACE(row.raw)` label would never be printed. Keeping the comparisons in `EXPECT_EQ` means a wrong value still names its row, while the build fails only for the loss of constant evaluation. I build the array with `std::apply` and a pack expansion rather than filling it in a loop, because assigning a `std::optional` during constant evaluation may depend on the age of the standard library. Constructing one does not have that problem.

For the `ko` row, the present lines call the functions while the test runs and get "ko", "ko", false, true and no fallback. The new lines find the same five values in the last element of `computed`, already worked out by the compiler, and the expectations hold as before. For `Language::zhHK`, the stored fallback is `Language::zhHant`, which is what the conditional in the last expectation asks for. If `fallback` lost its `constexpr`, the present test would still pass, whereas the new one would not build.

`computed` follows the order of `allCases`, not that of the rows, so the size assertion has to stay ahead of the loop, and its comment should mention both arrays. If the order ever differs, the first expectation in the loop fails, and some property expectations for that row may fail with it, which is acceptable because the row is wrong anyway. The `fromRawValue` check stays a run-time call, since the header already has `static_assert` lines that evaluate it at compile time. The new lines use `std::array`, `std::optional` and `std::apply`, so I include their headers directly.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace VeltraneUI;
@@ -75,6 +78,21 @@
     }
 }
 
+// What the property functions answer for one Language.
+struct Properties {
+    std::string_view raw;
+    std::string_view typesetting;
+    bool chinese;
+    bool editorial;
+    std::optional<Language> fallback;
+};
+
+constexpr Properties propertiesOf(Language language)
+{
+    return {rawValue(language), typesettingIdentifier(language), isChinese(language),
+            hasEditorialTranslations(language), fallback(language)};
+}
+
 // Pins the order of the cases as well as their properties: row i must be case i. A new language
 // needs a row here at the same position.
 TEST(Language, tableOfCases)
@@ -88,20 +106,26 @@
         {Language::ja, "ja", "ja", false, false},
         {Language::ko, "ko", "ko", false, true},
     };
-    // Must come before the loop, which indexes allCases by row number and would read past its end
-    // if there were fewer cases than rows.
+    // Constexpr on purpose: a property that can no longer be looked up at compile time stops the
+    // build here. The values are compared at run time, so that a wrong one names its row.
+    constexpr std::array computed = std::apply(
+        [](auto... language) { return std::array{propertiesOf(language)...}; },
+        CalendarCore::allCases<Language>);
+    // Must come before the loop, which indexes allCases and computed by row number and would read
+    // past their end if there were fewer cases than rows.
     ASSERT_EQ(CalendarCore::allCases<Language>.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        const Properties& properties = computed[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(CalendarCore::allCases<Language>[i], row.language);
-        EXPECT_EQ(rawValue(row.language), row.raw);
+        EXPECT_EQ(properties.raw, row.raw);
         EXPECT_EQ(CalendarCore::fromRawValue<Language>(row.raw), row.language);
-        EXPECT_EQ(typesettingIdentifier(row.language), row.typesetting);
-        EXPECT_EQ(isChinese(row.language), row.chinese);
-        EXPECT_EQ(hasEditorialTranslations(row.language), row.editorial);
+        EXPECT_EQ(properties.typesetting, row.typesetting);
+        EXPECT_EQ(properties.chinese, row.chinese);
+        EXPECT_EQ(properties.editorial, row.editorial);
         // Only zhHK has a fallback, to zhHant; the others must report none.
-        EXPECT_EQ(fallback(row.language), row.language == Language::zhHK ? std::optional(Language::zhHant) : std::nullopt);
+        EXPECT_EQ(properties.fallback, row.language == Language::zhHK ? std::optional(Language::zhHant) : std::nullopt);
     }
     // Raw values are matched exactly, unlike the lenient identifiers above: other case, a regional
     // alias, an empty text and a trailing space are all refused.
